The rules that decide when an item gives its next answer, gives its end answer or stops are written out separately for texts, still pictures and moving pictures. The choice of visible controls is repeated in the same way at every item start and in both halves of the picture swap. A correction to one copy can easily miss the others, and the real difference between the kinds is hard to see. State each of these rules once, so that each kind's code shows only what is special to it. What the sign shows, the answers, their order and the stopping tick must all stay exactly as they are.

The three tick methods answer the same question in three places. `textTick`, `stillPictureTick` and `movingPictureTick` each subtract a step, negate the position into `passed`, and compare `passed` with a length, with the length minus one step, and with the range from 0 up to but excluding one step. Only the fields differ: `m_LMX`, `m_LMTextWidth` and `m_LMMoveStep` in the first two, and `m_LMXP`, `m_LMPictureWidth` and `m_LMPMoveStep` in the third.

The order of these comparisons matters as much as the bounds. All three methods test for the stop first, then for the end answer, and only then for the next answer. Nothing in the present lines says that this order is deliberate, and a reader has to compare three bodies to find out that they agree. Whoever changes a bound or the order in one method has to remember the other two.

`movingPictureTick` hides its rule further. It calls `swapPictures` in three branches, each under a test of `left`, and the call to `answerNext` in the end branch sits in the `else` of such a test. The actual behaviour is simple: with `left`, every tick except the stopping one swaps the controls, and without `left`, the end tick answers next before it answers end. That second rule is the one real exception among the kinds, so it should stand out.

The other repetition is in the visible controls. The three start methods each set the visibility of the label, `Image1` and `Image2` in three calls, and `swapPictures` has two branches that mirror each other with the picture names exchanged. A mistake in one mirrored branch would show only on every second tick, which is easy to overlook when watching a sign.

I want one pure function that takes the position, the length and the step and returns where the tick leaves the item. Four results are enough: under way, next answer due, end answer due, and over. I call it `passageOf` and give its input a small struct, `Run`, because three adjacent `int` parameters are easy to pass in the wrong order. With designated initialisers, each call names which field plays which part. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The function should not subtract the step, write answers or touch `m_timer2`. The answers are private methods of `ScrollEngine`, and a free function would need callbacks to reach them. Keeping it pure also leaves the order of side effects in the tick methods, where it can be read directly. For a text this order is the label move first and the answer second, and I want to keep it.

I also consider moving the whole sequence into one shared routine that picks the fields by mode. It would remove a few more lines, but the tick methods are declared in the class, and they would become empty or lose their definitions. The header does not need to change for this work, so I keep the methods and let each one act on the result. The text and the still picture still have a similar pair of answer calls afterwards, which is acceptable because no arithmetic remains in them.

For the controls, a file-local `showOnly` takes one flag each for the label and the two pictures, and makes the three calls in the present order: label, `Image1`, `Image2`. The flags are named at the call, so `startStillPicture` reads as a list of what is on show. In `swapPictures`, I work out once which picture is shown and which is hidden, and then make the same three calls: show one, hide the other, move the hidden one to `m_LMXP`. `m_LMImageDisplay` still alternates between 1 and 0.

A text makes a good first example, with width 9000, step 300 and text width 6000. Today, tick 30 brings `m_LMX` to 0, so `passed` is 0 and the next answer is written. Tick 49 brings `m_LMX` to -5700, which meets the bound 6000 - 300, and the end answer is written. Tick 50 reaches 6000, and the timer is switched off without moving the label. Under the new lines, `passageOf` returns `Next`, `End` and `Over` for these three ticks, and `textTick` does the same things in the same order.

For a picture, take width 9000 and step 3000. Tick 3 has `passed` at 0 and answers next. Tick 4 has 3000, which is not below one step and not yet at 6000, so it answers nothing. Tick 5 has 6000 and answers end, and tick 6 has 9000 and stops. With `left`, ticks 1 to 5 swap the pictures today, and they still do, because the single swap comes after the return for `Over`. Without `left`, tick 5 answers next and then end, both before and after.

The case to be careful with is a run so short that one tick fits both answers. Suppose the width is 1000, the step 300 and the text width 400. Tick 4 puts `m_LMX` at -200, so `passed` is 200: it is at least 400 - 300, and it also lies between 0 and 300. The present code takes the end branch and writes only the end answer. `passageOf` tests in the same order and returns `End`, so the result is unchanged, and the comment on the function now states this priority.

Some existing comments need care. The note above `startStillPicture` says that it shares the thresholds of `textTick`, and these will now belong to `passageOf`. The worked text example speaks of `passed`, so it belongs beside the function that computes it. The picture example can give `LMXP` values instead. The remark that a window widened meanwhile must not hold back the end answer stays in `stillPictureTick`, because it explains why `m_LMTextWidth` is passed as the length. The overview at the top should mention the shared function too.

Nothing changes for callers. `DisplayLogic` calls the two timer handlers and `Glide` calls `tickMode`, and neither the signatures nor the getters for the positions, widths and steps are affected. The stopping tick still subtracts its step from the position before it switches the timer off, so a getter read after the end gives the same value as today.

Tests should pin behaviour through the engine, since the new helpers are local to the source file. The useful checks are the tick numbers of the next answer, the end answer and the stop for each of the four ticking modes, the short run where only the end answer comes for a text, and the next-then-end pair for a picture that does not move left. A recording view could also confirm the order of calls in two consecutive swaps. The arithmetic and the call order are meant to be identical, so existing tests should pass as they are.

@@ -3,8 +3,9 @@
  * still picture, and steps it on fixed deadlines. Timer1_Timer reads a job and picks a start
  * method by its kind and movement words. Each start method places the controls, sets the step and
  * width fields, and calls startTicks, which anchors the TickSchedule and arms timer2. Timer2_Timer
- * then runs every due tick through runDueTicks. Each tick moves a position left by one step and
- * writes the next and end answers through the poller at fixed points. The tick mode is worked out
+ * then runs every due tick through runDueTicks. Each tick moves a position left by one step, and
+ * passageOf tells from the new position whether the next answer, the end answer or the stop is
+ * due; the tick method of each mode adds only what is special to it. The tick mode is worked out
  * again from the job lines on every tick, so lines read by a later poll steer the ticks already
  * running.
  */
@@ -30,6 +31,20 @@
 
 using Picture = SignView::Picture;
 
+// Which of the sign's three controls are on show.
+struct Controls {
+    bool label = false;
+    bool image1 = false;
+    bool image2 = false;
+};
+
+// Sets all three, so nothing of the item before stays on show.
+void showOnly(SignView& view, const Controls& shown) {
+    view.setLabelVisible(shown.label);
+    view.setPictureVisible(Picture::Image1, shown.image1);
+    view.setPictureVisible(Picture::Image2, shown.image2);
+}
+
 // Only spaces and tabs count as blank; an empty or all-blank view gives an empty view. Example: "
 // 12 " gives first 1 and last 2, so substr(1, 2) is "12".
 std::string_view trimmed(std::string_view text) {
@@ -38,6 +53,37 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An item's run as a tick leaves it, in twips. The position has already moved by the tick's step;
+// it falls below 0 once the item's left edge has passed the window's left edge.
+struct Run {
+    int position = 0;
+    int length = 0; // how far past the left edge the run goes
+    int step = 0;
+};
+
+// What is due at a tick.
+enum class Passage {
+    Underway, // nothing: the item is still coming in, or is between its two answers
+    Next,     // the next answer: the left edge has just been reached or passed
+    End,      // the end answer: less than or just one step is left of the length
+    Over      // the stop: the whole length has passed
+};
+
+// The one place that holds the thresholds of every tick mode. They are tested from the far end
+// back, so a run so short that one tick fits both answers gives End. Example: a text in a window of
+// width 9000, step 300, length 6000. The position is 9000 - 300n after n ticks. Tick 30 gives
+// passed 0 and Next; tick 49 gives 5700 ≥ 5700 and End; tick 50 reaches 6000 and gives Over.
+Passage passageOf(const Run& run) {
+    const int passed = -run.position;
+    if (passed >= run.length) {
+        return Passage::Over;
+    }
+    if (passed >= run.length - run.step) {
+        return Passage::End;
+    }
+    return passed >= 0 && passed < run.step ? Passage::Next : Passage::Underway;
 }
 
 } // namespace
@@ -180,9 +226,7 @@
 void ScrollEngine::startText() {
     const JobLines& job = m_poller.LMJobLine();
     const int width = m_LMScreenWidth;
-    m_view.setLabelVisible(true);
-    m_view.setPictureVisible(Picture::Image1, false);
-    m_view.setPictureVisible(Picture::Image2, false);
+    showOnly(m_view, {.label = true, .image1 = false, .image2 = false});
     // The label starts at the right edge, just out of sight, and its width is estimated from the
     // character count.
     m_LMX = width;
@@ -202,9 +246,7 @@
 void ScrollEngine::startMovingPicture() {
     const JobLines& job = m_poller.LMJobLine();
     const int width = m_LMScreenWidth;
-    m_view.setLabelVisible(false);
-    m_view.setPictureVisible(Picture::Image1, true);
-    m_view.setPictureVisible(Picture::Image2, true);
+    showOnly(m_view, {.label = false, .image1 = true, .image2 = true});
     // Both just beyond the right edge, out of sight.
     m_LMXP = width;
     m_view.setPictureLeft(Picture::Image1, m_LMXP);
@@ -220,14 +262,12 @@
     startTicks(movingPictureTickMs);
 }
 
-// The text fields LMX, LMTextWidth and LMMoveStep serve here as a countdown, so stillPictureTick
-// shares textTick's thresholds.
+// The text fields LMX, LMTextWidth and LMMoveStep serve here as a countdown, which
+// stillPictureTick hands to passageOf as if it were the run of a text.
 void ScrollEngine::startStillPicture() {
     const JobLines& job = m_poller.LMJobLine();
     const int width = m_LMScreenWidth;
-    m_view.setLabelVisible(false);
-    m_view.setPictureVisible(Picture::Image1, true);
-    m_view.setPictureVisible(Picture::Image2, false);
+    showOnly(m_view, {.label = false, .image1 = true, .image2 = false});
     // Nothing moves: LMX only counts down over the window width.
     m_LMX = width;
     m_view.setPictureLeft(Picture::Image1, 0);
@@ -289,80 +329,73 @@
     }
 }
 
-// Example: width 9000, step 300, text width 6000. LMX is 9000 - 300n after n ticks. Tick 30 gives
-// passed 0 and answers next; tick 49 gives 5700 ≥ 5700 and answers end; tick 50 reaches 6000 and
-// stops without moving the label.
+// Every tick but the stopping one moves the label, before any answer is written.
 void ScrollEngine::textTick() {
     m_LMX -= m_LMMoveStep;
-    // How far the text's left edge has passed the window's left edge.
-    const int passed = -m_LMX;
-    if (passed >= m_LMTextWidth) {
+    const Passage passage =
+        passageOf({.position = m_LMX, .length = m_LMTextWidth, .step = m_LMMoveStep});
+    if (passage == Passage::Over) {
         m_timer2.setEnabled(false);
         return;
     }
     m_view.setLabelLeft(m_LMX);
-    if (passed >= m_LMTextWidth - m_LMMoveStep) {
+    if (passage == Passage::End) {
         answerEnd();
-    } else if (passed >= 0 && passed < m_LMMoveStep) {
+    } else if (passage == Passage::Next) {
         answerNext();
     }
 }
 
 void ScrollEngine::stillPictureTick() {
     m_LMX -= m_LMMoveStep;
-    const int passed = -m_LMX;
-    // Both tests use the width the item started with (LMTextWidth): a window widened meanwhile
+    // The length is the width the item started with (LMTextWidth): a window widened meanwhile
     // must not keep the end answer from coming.
-    if (passed >= m_LMTextWidth) {
+    const Passage passage =
+        passageOf({.position = m_LMX, .length = m_LMTextWidth, .step = m_LMMoveStep});
+    if (passage == Passage::Over) {
         m_timer2.setEnabled(false);
-    } else if (passed >= m_LMTextWidth - m_LMMoveStep) {
+    } else if (passage == Passage::End) {
         answerEnd();
-    } else if (passed >= 0 && passed < m_LMMoveStep) {
+    } else if (passage == Passage::Next) {
         answerNext();
     }
 }
 
 // With left, every tick but the stopping one swaps the controls; without left, nothing moves and
-// only the answers are written. Example: width 9000 and step 3000 answer next at tick 3 (passed
-// 0), end at tick 5 (passed 6000), and stop at tick 6.
+// only the answers are written. Example: width 9000 and step 3000 answer next at tick 3 (LMXP 0),
+// end at tick 5 (LMXP -6000), and stop at tick 6.
 void ScrollEngine::movingPictureTick(bool left) {
     m_LMXP -= m_LMPMoveStep;
-    const int passed = -m_LMXP;
-    if (passed >= m_LMPictureWidth) {
+    const Passage passage =
+        passageOf({.position = m_LMXP, .length = m_LMPictureWidth, .step = m_LMPMoveStep});
+    if (passage == Passage::Over) {
         m_timer2.setEnabled(false);
         return;
     }
-    if (passed >= m_LMPictureWidth - m_LMPMoveStep) {
-        if (left) {
-            swapPictures();
-        } else {
+    if (left) {
+        swapPictures();
+    }
+    if (passage == Passage::End) {
+        // Only a picture that does not move left answers next together with its end.
+        if (!left) {
             answerNext();
         }
         answerEnd();
-    } else if (passed >= 0 && passed < m_LMPMoveStep) {
-        if (left) {
-            swapPictures();
-        }
+    } else if (passage == Passage::Next) {
         answerNext();
-    } else if (left) {
-        swapPictures();
     }
 }
 
 void ScrollEngine::swapPictures() {
     // The control moved is always the one just hidden, so nothing moves while it is seen; the
     // picture on show stands one step behind LMXP.
-    if (m_LMImageDisplay == 0) {
-        m_view.setPictureVisible(Picture::Image1, true);
-        m_view.setPictureVisible(Picture::Image2, false);
-        m_view.setPictureLeft(Picture::Image2, m_LMXP);
-        m_LMImageDisplay = 1;
-    } else {
-        m_view.setPictureVisible(Picture::Image2, true);
-        m_view.setPictureVisible(Picture::Image1, false);
-        m_view.setPictureLeft(Picture::Image1, m_LMXP);
-        m_LMImageDisplay = 0;
-    }
+    const bool firstShows = m_LMImageDisplay == 0;
+    const Picture shown = firstShows ? Picture::Image1 : Picture::Image2;
+    const Picture hidden = firstShows ? Picture::Image2 : Picture::Image1;
+    m_view.setPictureVisible(shown, true);
+    m_view.setPictureVisible(hidden, false);
+    m_view.setPictureLeft(hidden, m_LMXP);
+    m_LMImageDisplay = firstShows ? 1 : 0;
 }
 
 } // namespace lm
